The conflict dialog shows one conflict at a time, with only a counter and Previous/Next. A teacher with several conflicts cannot see what was chosen for the earlier ones, and going back to one means stepping through all those in between.

When there is more than one conflict, the dialog should also show an overview with the code, the server description and the choice made for each. Picking a conflict that has already been shown should go straight to it, after the same check as Previous and Next. Conflicts not yet shown must stay out of reach, so none can be skipped.

The dialog is built around one conflict at a time. showConflict sets the text "Conflict %d van %d" from position_ + 1 and the count, gives the mediator the current conflict as its subject, and decides whether the OK button is visible. The two actions that move are aPrevious_, enabled while position_ > 0, and aNext_, enabled while a later conflict exists. Nothing in the window shows any conflict other than the current one.

With one conflict that is enough. With several, the teacher has to remember which codes were already handed out and which tests were left out, because an earlier choice is visible only after stepping back to it. That matters here, because a new code is easier to choose when the other new codes are in view.

Take three conflicts with the teacher at position_ 2, where the counter reads "Conflict 3 van 3". To look at the first one again, Previous has to run twice, and to return to the last one Next has to run twice. OK is visible only when position_ >= count - 1, so the way forward is compulsory. With an overview, picking the first row sets position_ to 0 and the counter reads "Conflict 1 van 3". Picking the third row goes back to position_ 2, and OK appears again.

I want a list with one row per conflict: its code, the server description and the choice. The choice reads "Niet synchroniseren" when DoNotSynchronize() is true, "Nieuwe code" followed by the code when one is filled in, and nothing otherwise. So a conflict with NewCode() equal to "T2" and the box off shows "Nieuwe code T2", and an untouched one has an empty cell. A QTreeWidget without root decoration gives me columns and single selection without a model class of my own.

The rule behind the OK button is that every conflict must be stepped through, and free jumping would break it: picking the last row at once would bring up OK with the middle conflicts never seen. I therefore create each row disabled, and showConflict enables the row it arrives at. Next moves one place at a time, so the rows open up in list order, and the last one becomes available only after all the others have been shown. The row's own flag holds this, so no separate record of the furthest position is needed.

An alternative is to show OK from anywhere once the last conflict has been reached. I leave that out, because it changes when the dialog can be closed, and the teacher can now reach the last row in one step anyway. The visibility condition stays as it is, and only its comment needs to explain why jumping does not get around it.

A jump has to respect the rule stated at the top of the file: leaving a conflict first copies the controls into it and checks it, and an invalid conflict keeps the dialog where it is. Calling checkCurrent before changing position_ gives exactly that. When the check fails, the selection must go back to the row of the conflict still shown, otherwise the highlighted row and the fields would contradict each other.

That reset is why timing matters. If I reacted directly to the selection signal, I would be changing the selection while the view is still handling the mouse press or key, and the validation message might open in the middle of it. A queued connection lets the view finish first. The handler then looks at the current row instead of at a signal argument, so a late notification caused by showConflict itself finds the row equal to position_ and does nothing. itemSelectionChanged has no arguments, which makes it simple to queue.

I run the jump as an action in actions_ instead of as a bare lambda on the signal. TActionList runs each execution inside the exception guard, so an error raised while the controls are written back is treated the same way as it is for Previous and Next. The rule can be empty, because the handler itself ignores the current row and refuses a disabled one. A click or an arrow key should never land on a disabled row, but testing for it costs one condition and also covers other ways in which the view may move its current row.

The rows are filled in SetConflicts, right after the new list is stored. Passing the same list again returns before that point, so the opened rows survive just as the position does. A different list clears the overview, and its rows start disabled again. If the conflicts already carry choices, for example when the same objects are offered a second time, those choices appear at once, because the text is taken from the conflict itself.

After that, the choice in a row changes in one place, checkCurrent, immediately after GUIToObject. Previous, Next, OK and a jump all pass through it, and it runs before the check, so a refused value also shows in the row, since the conflict already holds it by then. While the teacher is still typing, the row of the current conflict keeps its previous text. The fields below show the live value, so I see no reason to observe each keystroke.

The class gets no new member for the overview. A small helper finds it by object name, and the controls here carry object names already. This leaves the class declaration alone, and the lookup happens only at construction, when a list is set, and on a move or a check, so its cost does not matter. In the Tab order I put the overview after cancelButton_, which keeps the existing sequence from cbNietSynchroniseren_ to cancelButton_ intact.

With a single conflict the overview would only repeat the fields, so showConflict hides it unless count > 1. The constructor's call without a list gives count 0, so the overview starts hidden as well. In that case position_ is -1, topLevelItem returns null, and no row is touched.

A test should use three conflicts and check that rows 1 and 2 start disabled, and that each one opens when Next reaches it. It should then pick row 0, process the events, and expect Position() to be 0 and the choice cells to match what was entered. A second test makes the current conflict invalid, picks another row and expects both the position and the current row to stay, though the way the message is dismissed there still has to be checked. A third confirms that one conflict leaves the overview hidden.

@@ -1,10 +1,13 @@
 /*
  * Shows one conflict of the list at a time through a model mediator that ties the code, the two
  * descriptions, the do-not-synchronize box and the new code to the current conflict. Moving
- * forward or back, and OK, first copy the controls into that conflict and check it, and an invalid
- * conflict keeps the dialog where it is. position_ indexes the list and is -1 without conflicts.
+ * forward or back, picking a row of the overview, and OK, first copy the controls into that
+ * conflict and check it, and an invalid conflict keeps the dialog where it is. position_ indexes
+ * the list and is -1 without conflicts.
+ * The overview lists every conflict with the choice made for it. Its rows open one by one as their
+ * conflicts are shown, so it leads back to any conflict seen but never past one not yet seen.
  * After every change of list or position, showConflict refreshes the counter, the mediator's
- * subject, the OK button and the actions.
+ * subject, the overview, the OK button and the actions.
  */
 #include "ui/main/frmresolveconflicts.h"
 
@@ -13,10 +16,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/format.h"
@@ -30,6 +35,51 @@
 
 namespace notilo {
 
+namespace {
+
+// The columns of the overview.
+enum TOverviewColumn { ocCode, ocRemoteDescription, ocResolution };
+
+constexpr const char* OverviewName = "TVOverview";
+
+// The overview of the form, found by its object name.
+QTreeWidget* Overview(const QWidget* form) { return form->findChild<QTreeWidget*>(OverviewName); }
+
+QTreeWidget* CreateOverview(QWidget* form) {
+  auto* overview = new QTreeWidget(form);
+  overview->setObjectName(OverviewName);
+  overview->setHeaderLabels({"Code", "Server omschrijving", "Keuze"});
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setAllColumnsShowFocus(true);
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return overview;
+}
+
+// What was chosen for the conflict; empty while there is no choice yet.
+QString ResolutionText(const TToetsConflict& conflict) {
+  if (conflict.DoNotSynchronize()) return "Niet synchroniseren";
+  if (conflict.NewCode().empty()) return "";
+  return "Nieuwe code " + QString::fromStdString(conflict.NewCode());
+}
+
+// One row per conflict, in list order. A row stays disabled until its conflict has been shown, so
+// that no conflict can be passed over by picking a later one.
+void FillOverview(QTreeWidget* overview, TToetsConflictList* conflicts) {
+  overview->clear();
+  const int count = conflicts != nullptr ? conflicts->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TToetsConflict* conflict = conflicts->GetItems(i);
+    auto* row = new QTreeWidgetItem(overview);
+    row->setText(ocCode, QString::fromStdString(conflict->ConflictCode()));
+    row->setText(ocRemoteDescription, QString::fromStdString(conflict->RemoteDescription()));
+    row->setText(ocResolution, ResolutionText(*conflict));
+    row->setDisabled(true);
+  }
+}
+
+}  // namespace
+
 TResolveToetsConflictForm::TResolveToetsConflictForm(QWidget* parent)
     : QDialog(parent), mediator_(new TtiModelMediator(this)), actions_(new TActionList(this)) {
   setObjectName("ResolveToetsConflictForm");
@@ -42,6 +92,9 @@
       this);
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
+
+  QTreeWidget* overview = CreateOverview(this);
+  layout->addWidget(overview);
 
   aPrevious_ = new QAction(NotiloIcon("previous"), "Vorige", this);
   aPrevious_->setObjectName("APrevious");
@@ -53,6 +106,24 @@
   actions_->Add(
       aNext_, [this] { return conflicts_ != nullptr && position_ >= 0 && position_ < conflicts_->Count() - 1; },
       [this] { ANextExecute(); });
+
+  // Goes to the conflict picked in the overview. A conflict not shown yet, or an invalid current
+  // one, refuses the move, and the selection returns to the conflict shown.
+  auto* goTo = new QAction("Ga naar toets", this);
+  goTo->setObjectName("AGoTo");
+  actions_->Add(goTo, {}, [this, overview] {
+    QTreeWidgetItem* chosen = overview->currentItem();
+    const int target = overview->indexOfTopLevelItem(chosen);
+    if (target < 0 || target == position_) return;
+    if (chosen->isDisabled() || !checkCurrent()) {
+      overview->setCurrentItem(overview->topLevelItem(position_));
+      return;
+    }
+    position_ = target;
+    showConflict();
+  });
+  // Queued, so that the view has finished with the click or key before the selection is put back.
+  connect(overview, &QTreeWidget::itemSelectionChanged, goTo, &QAction::trigger, Qt::QueuedConnection);
 
   auto* counterRow = new QHBoxLayout();
   counterRow->addWidget(new QLabel("Toets", this));
@@ -95,9 +166,9 @@
   mediator_->AddProperty("DoNotSynchronize", cbNietSynchroniseren_);
   mediator_->AddProperty("NewCode", eNewCode_);
 
-  SetTabOrder({cbNietSynchroniseren_, eNewCode_, okButton_, cancelButton_});
-  // With no list yet this shows "Conflict 0 van 0", leaves the mediator inactive and shows OK,
-  // since -1 >= -1.
+  SetTabOrder({cbNietSynchroniseren_, eNewCode_, okButton_, cancelButton_, overview});
+  // With no list yet this shows "Conflict 0 van 0", leaves the mediator inactive, hides the
+  // overview and shows OK, since -1 >= -1.
   showConflict();
   SetupForm(this);
 }
@@ -115,6 +186,7 @@
   // or at -1 when it is empty.
   if (conflicts == conflicts_) return;
   conflicts_ = conflicts;
+  FillOverview(Overview(this), conflicts_);
   position_ = conflicts_ != nullptr && conflicts_->Count() > 0 ? 0 : -1;
   showConflict();
 }
@@ -125,8 +197,16 @@
   lToetsCount_->setText(QString::fromStdString(Format("Conflict %d van %d", position_ + 1, count)));
   mediator_->SetSubject(CurrentConflict());
   mediator_->SetActive(CurrentConflict() != nullptr);
-  // OK appears only on the last conflict, so every conflict must be stepped through; with 3
-  // conflicts it shows at position 2.
+  // The conflict shown can be picked in the overview from now on.
+  QTreeWidget* overview = Overview(this);
+  if (QTreeWidgetItem* row = overview->topLevelItem(position_)) {
+    row->setDisabled(false);
+    overview->setCurrentItem(row);
+  }
+  // A single conflict needs no overview.
+  overview->setVisible(count > 1);
+  // OK appears only on the last conflict, so every conflict must be stepped through: the overview
+  // opens the last row only once Next has led there. With 3 conflicts OK shows at position 2.
   okButton_->setVisible(position_ >= count - 1);
   actions_->UpdateActions();
 }
@@ -137,6 +217,10 @@
   // The controls are copied into the conflict before the check, so edits stay with it even when
   // moving back.
   mediator_->GUIToObject();
+  // The overview shows what the conflict now holds, also when the check refuses it.
+  if (QTreeWidgetItem* row = Overview(this)->topLevelItem(position_)) {
+    row->setText(ocResolution, ResolutionText(*conflict));
+  }
   return CheckValid(*conflict);
 }
 
